The checks in the flanking duel's screen tests do more work than their answers need. The opening-board check searches the form for the same cover picture for each covered tile and compares tiles pixel by pixel. The checks for a player's colour scan whole tiles, although a few pixels settle them. The hook that follows the flying piece searches for it by name on every poll while the screen is busy. Please make these checks cheaper, so that the tests stay quick to run. What they demand must not change, and a failed colour check must still print how many pixels it found.

The waste I want to remove sits in code that repeats: a loop over all 64 tiles, a smaller loop over two tiles after a placement, and a poll hook that runs throughout the flight. In each of them, part of the work gives the same answer every time, or goes on after the answer is already known.

The loop over the opening board is the clearest case. Squares 28, 37, 29 and 36 take the colour branches, and the other 60 reach the comparison with ma1. Each of those 60 calls Get<ui::Image>("ma1") again. Get goes through FindAs, which searches the form's control tree by name without regard to case and then casts the result. The form holds the 64 tiles besides its other controls, so one search probably passes many names. The picture found is the same each time, because Play has finished before the loop starts.

The comparison in that branch is the other half of the cost. SamePixels calls at on both bitmaps for each pixel, and at computes y * width + x each time. A 48x48 tile has 2304 pixels, so 60 matching tiles need 138240 pixel comparisons with two index computations each. Bitmap stores its rows without gaps and offers row, so I can compute the two row starts once per row and let std::equal compare 48 contiguous pixels. That makes 96 index computations for a matching tile instead of 4608. It still compares every pixel and still stops at the first row that differs.

I considered comparing the two bitmaps with their operator==, which would be shorter. It would also demand that ma1 has exactly the size of a tile, and the present check only demands that the top left 48x48 pixels agree. I keep that meaning, so the row comparison needs no more of ma1 than SamePixels does with the same rectangle. SamePixels stays in use for the 10x10 corners, where the rectangle in the big picture starts at the square's own place and there is little to gain.

The colour checks ask for more than 10 pixels, yet CountPixels always runs std::count over the whole picture. The eleventh match already decides the check. I want a bounded count that moves from match to match with std::find and stops when it reaches a given limit. A function returning a bool would be just as fast, but a failed EXPECT_GT would then no longer say how many pixels were there. With a bounded count, any result below the limit is exact, so the failure message keeps its number.

Take a tile that holds 200 pure red pixels. Today CountPixels returns 200 after visiting all 2304 pixels, and 200 > 10 passes. With a limit of 11 the new count returns 11 as soon as it meets the eleventh red pixel, and 11 > 10 passes too. If the tile holds only 10 red pixels, both versions read to the end, return 10 and fail with the same number. An empty picture gives 0 both ways. The limit therefore has to be exactly one more than the threshold: with 10 the check could never pass, and a larger limit would only scan further.

The check that a turned tile shows no yellow is different. Proving that a colour is absent means reading the whole picture anyway, and when the check fails, the full count is useful. It therefore keeps the unbounded CountPixels. In the same loop over squares 21 and 29, the picture of m1 can be looked up once before the loop, and the tile's picture can be held in a reference. The pictures do not change while these checks run, so the references stay good.

In the flight hook, the guard returns early unless a screen exists and is busy. After that guard, Get("m2") runs on every poll, even when the next line finds the same bounds as before and returns. Only the position of m2 changes during the flight, and the control itself is a member that the form probably makes once. The hook can therefore remember a pointer to it. I cannot look it up before Play, because the screen does not exist yet, so the first busy poll has to do it. The bounds are still read afresh on each poll, so the recorded positions stay the same.

The new-game test compares tile 21 with ma1 over the same 48x48 rectangle. A single comparison costs little, but using the same row comparison there keeps whole-tile checks alike and leaves one place that states what a covered tile means. Its result is the same for the same pictures.

No program behaviour is involved, so the existing assertions are the right thing to pin this down: the same squares, the same threshold of more than 10, the same zero for yellow and the same recorded bounds. I have not measured the gain. I expect it to show most in unoptimised builds, where a call to at for each pixel is comparatively expensive, and it should be small in absolute terms.

@@ -46,6 +46,33 @@
 // 10 pixels of a colour, not for an area.
 int CountPixels(const gfx::Bitmap& picture, gfx::Pixel colour) {
   return static_cast<int>(std::count(picture.pixels().begin(), picture.pixels().end(), colour));
+}
+
+// The smallest count that is more than 10: a check for a colour needs to look no further.
+constexpr int kEnough = 11;
+
+// The same count, ended as soon as it reaches `most`. A result below `most` is exact, so a failed
+// check still prints how many pixels the picture holds.
+int CountPixelsUpTo(const gfx::Bitmap& picture, gfx::Pixel colour, int most) {
+  const auto end = picture.pixels().end();
+  int count = 0;
+  for (auto at = picture.pixels().begin(); count < most; ++at) {
+    at = std::find(at, end, colour);
+    if (at == end) break;
+    ++count;
+  }
+  return count;
+}
+
+// Whether a whole tile equals the top left 48x48 pixels of `cover`. The pixels of a row lie side
+// by side, so the rows are compared as blocks and not pixel by pixel.
+bool SameTile(const gfx::Bitmap& tile, const gfx::Bitmap& cover) {
+  constexpr int kSide = 48;
+  for (int y = 0; y < kSide; ++y) {
+    const gfx::Pixel* row = tile.row(y);
+    if (!std::equal(row, row + kSide, cover.row(y))) return false;
+  }
+  return true;
 }
 
 // The screen on the headless backend and the steps that play it.
@@ -108,15 +135,16 @@
   EXPECT_FALSE(Get("m2").visible());
   // Squares are numbered from 1 in rows of eight, so the centre is 28 and 29 with 36 and 37 below
   // them; each player starts on one diagonal. Every other tile must equal the cover picture ma1.
+  const gfx::Bitmap& cover = Get<ui::Image>("ma1").picture();
   for (int square = 1; square <= 64; ++square) {
     const gfx::Bitmap& picture = Tile(square).picture();
     ASSERT_EQ(picture.width(), 48) << square;
     if (square == 28 || square == 37) {
-      EXPECT_GT(CountPixels(picture, kRed), 10) << square;
+      EXPECT_GT(CountPixelsUpTo(picture, kRed, kEnough), 10) << square;
     } else if (square == 29 || square == 36) {
-      EXPECT_GT(CountPixels(picture, kYellow), 10) << square;
+      EXPECT_GT(CountPixelsUpTo(picture, kYellow, kEnough), 10) << square;
     } else {
-      EXPECT_TRUE(SamePixels(picture, {0, 0, 48, 48}, Get<ui::Image>("ma1").picture(), {0, 0})) << square;
+      EXPECT_TRUE(SameTile(picture, cover)) << square;
     }
   }
   const ui::Image& mm11 = Get<ui::Image>("mm11");
@@ -190,13 +218,16 @@
   EXPECT_EQ(events[1], "effect 87");
   EXPECT_EQ(screen->game().owner(21), 1);
   EXPECT_EQ(screen->game().owner(29), 1);
+  const gfx::Bitmap& big = Get<ui::Image>("m1").picture();
   for (int square : {21, 29}) {
-    EXPECT_GT(CountPixels(Tile(square).picture(), kRed), 10) << square;
-    EXPECT_EQ(CountPixels(Tile(square).picture(), kYellow), 0) << square;
+    const gfx::Bitmap& picture = Tile(square).picture();
+    EXPECT_GT(CountPixelsUpTo(picture, kRed, kEnough), 10) << square;
+    // That a colour is absent shows only in the whole picture, so this count has no limit.
+    EXPECT_EQ(CountPixels(picture, kYellow), 0) << square;
     const gfx::Rect at = disc::BoardSquare(square);
     // The top left corner of an occupied tile shows the big picture at the square's own place,
     // where an empty tile shows ma1.
-    EXPECT_TRUE(SamePixels(Tile(square).picture(), {0, 0, 10, 10}, Get<ui::Image>("m1").picture(), {at.left, at.top}));
+    EXPECT_TRUE(SamePixels(picture, {0, 0, 10, 10}, big, {at.left, at.top}));
   }
   EXPECT_EQ(Caption("Label7"), "4");
   EXPECT_EQ(Caption("Label5"), "1");
@@ -214,11 +245,15 @@
   std::vector<gfx::Rect> places;
   std::vector<std::vector<gfx::Rect>> shown;
   bool piece_shows_its_square = false;
+  // The flying piece, searched for by name on the first poll of the flight only: it moves, but it
+  // stays the same control.
+  const ui::Control* piece = nullptr;
   // The hook runs on every poll, also before the screen exists and outside the flight, hence the
   // guards. A position is recorded once, however often it is polled.
   h.ui.backend.SetPollHook([&] {
     if (!screen || !screen->busy()) return;
-    const ui::Control& m2 = Get("m2");
+    if (!piece) piece = &Get("m2");
+    const ui::Control& m2 = *piece;
     if (!places.empty() && places.back() == m2.bounds()) return;  // the same step polled again
     if (places.empty()) {
       const gfx::Rect at = disc::BoardSquare(21);
@@ -329,7 +364,7 @@
   EXPECT_EQ(screen->game().current_player(), 1);
   EXPECT_EQ(Caption("Label7"), "2");
   EXPECT_EQ(Caption("Label5"), "2");
-  EXPECT_TRUE(SamePixels(Tile(21).picture(), {0, 0, 48, 48}, Get<ui::Image>("ma1").picture(), {0, 0}));
+  EXPECT_TRUE(SameTile(Tile(21).picture(), Get<ui::Image>("ma1").picture()));
   EXPECT_TRUE(Get<ui::Image>("mm11").has_picture());
   for (int square = 1; square <= 64; ++square) EXPECT_EQ(Tile(square).cursor(), 1) << square;
 }
